When a Flshw run ends oddly, the program gives little to go on: it does not say which settings folder, lock folder, parameters or Qt platform it uses, and a bare exit code does not show whether a late signal changed it. Let a user set ZDB_DIAG in the environment to get these facts on stderr, with timings, and mention it in the help text. Without it these lines stay absent. Separately, when a second copy cannot reach the first one to bring it forward, that failure is silently dropped today; stderr should always say so.

The start-up in main decides several things that explain a run afterwards: the settings folder, the program path, the folder of the instance lock, the Qt platform, and whether the hooks supply a message loop. None of these is written anywhere in main. The one line it prints there is the lock's note, and only when the note is not empty. Somebody whose run picks up the wrong settings, or behaves as if nobody were watching, has to guess which of these values is the surprising one.

The end of main has the same gap. It returns the result of exit_code_after_run(code) directly, so the run's own code and the process's code are never visible side by side. That function turns a success into 128 plus the signal number when a signal arrives after the run. A calling script that receives 143 cannot tell from the output that the run itself succeeded and that a SIGTERM came afterwards.

The third gap is a real failure that is dropped. In the another_instance_running lambda, send_message returns false when nobody listens, and the present code ignores that result. The lambda returns true either way. The programmer's text for a second copy says that the other copy was brought to the front, so in the failing case the user is probably told something that did not happen.

I treat these as two kinds of output. The failed message is an error about this very start, it is rare, and the lock's note already sets the precedent of an unconditional stderr line, so I print it always. The start-up facts and the exit summary are of interest only to somebody who is investigating. Printing them on every run would disturb scripts that capture stderr, so they appear only on request.

For the request I choose an environment variable, ZDB_DIAG, rather than a command-line word. Everything after argv[0] goes into params and from there to programmer_main, so a new word would have to be filtered out here or understood by the parser there. The environment leaves the parameter list exactly as the user typed it, and the help text already points to ZDB_HOME, so the prefix is familiar. Unset, empty and "0" all mean silence, and any other value turns the lines on. The help text gains one sentence, because a switch nobody can find is of little use.

A small class holds the decision and the starting time. It reads the variable once, and each line carries the milliseconds since the object was made, which shows where a slow start spends its time. I create it after answer_help_or_version has had its chance to return, so a request for help or the version never reaches it. It comes before settle_heap and the QApplication, so the time spent constructing the application is part of the count.

Take the command line with script.cfg and port=USB1, with ZDB_DIAG=1. At present main says nothing about either parameter. With the new lines stderr carries "parameters: [script.cfg] [port=USB1]" after the time prefix, followed by the settings folder. The brackets matter, because a parameter that contains a blank, or one that is empty, would otherwise be impossible to tell from its neighbours. Without any parameter the line reads "parameters: none".

Now take a run that returns 0, after which a SIGTERM is counted. Today the process ends with 143 and no explanation from main. With the variable set, the last line reads "run ended with 0, exit code 143, signal 15 after the run". If the run returns 98 and no signal arrives, the line reads "run ended with 98, exit code 98 (no index file for the desktop)". The five codes from 90 to 99 that the programmer defines for itself get such a phrase; other codes are printed as bare numbers, because their meaning belongs to the script's commands.

The position of that last line is deliberate. Writing to stderr can itself raise a SIGPIPE when the reader has gone, and a signal taken before the code is settled could probably count towards it. I therefore store the result of exit_code_after_run first and only then build and write the summary. The returned value is the one that was computed, and the two signal fields are only read from programmer_state.

The platform line has to wait until install_programmer_hooks has run, because that call may fill env.run_loop. Whether run_loop is set is the most direct evidence of how the run will proceed: without it, the run happens at once and no loop is entered. Printing the platform name next to it lets a reader see at a glance that "offscreen" goes together with the missing loop. The order of the existing calls stays as it is.

A test should start the program with ZDB_DIAG unset and with "0" and check that no line with the time prefix appears, then set it to "1" and check the parameters, the settings folder and the final summary. It should match the time with a pattern, not a fixed number. For the second copy, a test can hold the lock file without a listening socket and expect the new stderr sentence, while a holder that does listen produces no such sentence. In both cases the lambda still returns true, so the second copy is still recognised as one.

@@ -4,7 +4,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "apps/Flshw/wiring.h"
 #include "platform/forms/qt_platform.h"
@@ -45,7 +49,39 @@
     "  -h, --help               show this text and end\n"
     "  --version                show the version and end\n"
     "\n"
-    "Settings are kept in $ZDB_HOME, else $XDG_CONFIG_HOME/zdbppc (~/.config/zdbppc).\n";
+    "Settings are kept in $ZDB_HOME, else $XDG_CONFIG_HOME/zdbppc (~/.config/zdbppc).\n"
+    "With ZDB_DIAG=1 in the environment, the start-up and the exit code are explained on stderr.\n";
+
+// Lines on stderr about the start-up and the exit, each with the milliseconds since this object was
+// made. Silent when $ZDB_DIAG is unset, empty or 0.
+class diagnostic_lines {
+ public:
+  diagnostic_lines() {
+    const char* value = std::getenv("ZDB_DIAG");
+    wanted_ = value && *value && std::string_view(value) != "0";
+  }
+  void say(const std::string& text) const {
+    if (!wanted_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "Flshw [%lld ms] %s\n", static_cast<long long>(ms.count()), text.c_str());
+  }
+
+ private:
+  bool wanted_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What an exit code of the programmer's own stands for; nothing for the other codes.
+const char* own_exit_code_text(int code) {
+  switch (code) {
+    case programmer::exit_foreign_exception: return " (an unexpected exception)";
+    case programmer::exit_second_copy: return " (another copy is running)";
+    case programmer::exit_script_read_error: return " (the script could not be read)";
+    case programmer::exit_no_def_file: return " (no index file for the desktop)";
+    case programmer::exit_no_default_desktop: return " (no default desktop)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   // An engaged result means help or the version was answered; its value is the exit code, and no
   // window or lock is ever made.
   if (const auto code = platform::answer_help_or_version(argc, argv, "Flshw", usage)) return *code;
+  const diagnostic_lines diagnostics;  // its clock starts here, before Qt does
   platform::settle_heap();
   // applicationFilePath and platformName below need this instance, and start_programmer_modules
   // installs the Qt platform onto it.
@@ -65,12 +102,17 @@
   std::vector<std::string> params;
   // argv[0] is skipped, so params holds only the script and the options, in the order given.
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
+  std::string shown_params;
+  for (const std::string& param : params) shown_params += " [" + param + "]";
+  diagnostics.say("parameters:" + (params.empty() ? std::string(" none") : shown_params));
+  diagnostics.say("settings folder " + settings);
 
   const std::string program_path = QCoreApplication::applicationFilePath().toStdString();
   // The lock is keyed by both the program's path and the settings folder. A note from it is
   // printed, and the run goes on.
   platform::InstanceLock lock(platform::instance_folder(settings), platform::instance_identity(program_path, settings));
   if (!lock.note().empty()) std::fprintf(stderr, "%s\n", lock.note().c_str());
+  diagnostics.say("program " + program_path + ", lock folder " + lock.folder());
 
   programmer::programmer_environment env;
   env.program_path = program_path;
@@ -79,12 +121,16 @@
   // the only caller of env.
   env.another_instance_running = [&] {
     if (!lock.another_instance_running()) return false;
-    lock.send_message(programmer::programmer_instance_message(program_path));  // the first copy comes to the front
+    // The first copy comes to the front, if it hears the message.
+    if (!lock.send_message(programmer::programmer_instance_message(program_path)))
+      std::fprintf(stderr, "Flshw: the running copy does not listen; it could not be brought to the front.\n");
     return true;
   };
   // env.offscreen must be set before this call, because install_programmer_hooks reads it to
   // choose between the watched run and the unattended one.
   wiring::install_programmer_hooks(env);
+  diagnostics.say("Qt platform " + QGuiApplication::platformName().toStdString() +
+                  (env.run_loop ? ", with a message loop" : ", without a message loop"));
   // Signals go to stop_on_signal only after the hooks exist, so a signal reaches a run that can be
   // stopped.
   platform::on_termination_signals(programmer::stop_on_signal);
@@ -95,5 +141,13 @@
   platform::hold_termination_signals();
   // exit_code_after_run turns the run's code into the process exit code, folding in a signal
   // counted above.
-  return programmer::exit_code_after_run(code);
+  const int exit_code = programmer::exit_code_after_run(code);
+  // Said only now that the exit code is settled: a signal that this write raises does not count.
+  const programmer::programmer_state_record& state = programmer::programmer_state;
+  std::string outcome = "run ended with " + std::to_string(code) + ", exit code " + std::to_string(exit_code);
+  outcome += own_exit_code_text(exit_code);
+  if (state.stop_signal != 0) outcome += ", stopped by signal " + std::to_string(state.stop_signal);
+  if (state.signal_after_run != 0) outcome += ", signal " + std::to_string(state.signal_after_run) + " after the run";
+  diagnostics.say(outcome);
+  return exit_code;
 }
